On the rummy objective panel, a tool tip can outlive the thing it announces. Once "Your first sequence is ready." is up, it stays for its full time even if the player breaks that sequence, folds the panel, or the panel's data is cleared. The tip then contradicts the tick or stands beside a folded panel.

A tip should be visible only while its sequence is ready and the panel is open. It may return if both hold again before its time is over. Closing a tip or clearing the data should end it for good. How often tips are offered must not change.

The problem is in how a tip leaves the screen. In offerToolTip the tip node is switched on when the panel is open, and a hide is scheduled under kHideToolTip after kToolTipSeconds, which is 6. After that only two things switch the node off: the scheduled hide, and closeTooltip1 or closeTooltip2. None of the events that make the tip wrong touches it.

The clearest case is setData. It is given the full state on each call, and its comment says that a tick goes off again when its goal no longer holds. The tick follows is1stSequence in both directions, but the tip follows it in one direction only: a true value may offer the tip, and a false value does nothing. So the panel can show no tick for the first sequence while the tip still says that the sequence is ready.

Take an open panel whose first tip has not been used. setData(30, true, false) turns on tick 0 and the first tip. One second later the player pulls a card out, and setData(45, false, false) arrives. Under the present lines tick 0 goes off and the tip stays for about five more seconds, with a text that is now false. Under the new lines the same call turns off both the tick and the tip.

Folding has the same gap. ArrowBtnShrink slides the panel to initXPos, clears isObjectiveShowing_ and swaps the arrows, but it leaves the tips alone. offerToolTip shows a tip only when isObjectiveShowing_ is true, so a tip clearly belongs to an open panel. A tip that is already up should obey the same condition when the panel folds.

clearData is the third case. It switches the three ticks off and leaves a running tip up. The table code calls clearData and then ArrowBtnExpand, probably when a new game begins, so a tip about the previous hand could stand over a panel that has just been emptied.

The simplest remedy would be to hide the tip in each of these places and forget it. I don't want that for a broken sequence or a fold, because a tip is offered only once: offerToolTip sets the flag in RummyGameData and stores kToolTipShown straight away. While arranging a hand, a player may well take a card out of a sequence and put it back a moment later. If the tip were dropped at the first false value, it could be lost after a fraction of a second with no second chance.

Giving the chance back by resetting the flags would be worse. It would change how often tips are offered and what the stored values mean, and the comment above those writes says that the chance is used up on purpose, even when the folded panel shows nothing. So I leave the flags, the count and their storage keys as they are, and decide only whether a tip whose time is running is visible at this moment.

That needs a way to know that a tip's time is running. A new member would have to go into the class declaration, but the information already exists: the hide is scheduled under a name of its own for each tip, and the scheduler answers isInvoking for an owner and a name. The pending hide therefore is the running time. The other input, whether the sequence is ready, is what the tick shows, so the tick node's activeSelf supplies it. Both helpers can then be free functions beside setShownNode, built on the component's public functions.

refreshToolTip makes the tip visible exactly when its hide is pending, its tick is on and isObjectiveShowing returns true. setData calls it for each sequence after the tick is set and the tip may have been offered. ArrowBtnExpand and ArrowBtnShrink call it for both tips after isObjectiveShowing_ has changed. offerToolTip then only starts the time, and the refresh that follows in setData puts the tip up within the same call, so a first offer on an open panel looks the same as today.

Continuing the example, suppose setData(30, true, false) comes again two seconds after the tip first appeared. offerToolTip returns early because the flag is set, but the hide is still pending, so refreshToolTip shows the tip for the remaining four seconds. If the call comes seven seconds after the first appearance, the hide has already run and the tip stays off. The time is not extended by the interruption, which keeps kToolTipSeconds as the limit for the whole showing.

Ending a tip has to be different from hiding it for a while. If closeTooltip1 only switched the node off, as it does now, the pending hide would let the next setData bring the tip back, and the player would see a tip that had just been closed. endToolTip therefore cancels the named hide as well as switching the node off. clearData uses it too, so that a sequence made soon after the data is cleared does not revive the previous hand's tip. This relies on isInvoking returning false once a call is cancelled or has run, which is probably how the scheduler treats them but is worth a test.

The folded offer needs a check as well. When setData reports a ready sequence on a folded panel, no hide is scheduled, although the chance is used. Opening the panel afterwards finds nothing pending, so no tip appears, just as now. The table code's sequence of clearData followed by ArrowBtnExpand is equally quiet, because clearData has already cancelled both hides. The two tips have separate names, so breaking the first sequence does not disturb a tip about the second.

I write the two sequence branches of setData as one loop, because each now has three steps that must stay in the same order. The order of work is unchanged: first sequence, second sequence, then the score tick. Some comments become false and need correcting: the one that says clearData touches the ticks only, and the one that says closing a tip leaves the hide in place.

A test should open the panel, report a first sequence and expect the first tip, then report it broken and expect the tip off, then report it ready again within the six seconds and expect it back. Another should fold and reopen the panel inside that time. Two more should call closeTooltip1 and clearData, report the sequence ready again at once, and expect no tip. The last one should step past kToolTipSeconds while the sequence is broken and check that restoring it shows only the tick.

@@ -3,7 +3,8 @@
  * end of the table, with three goal ticks and two brief tips. create builds it hidden and folded,
  * and setShown makes it visible. setData then refreshes the ticks and offers a tip for each
  * sequence that is ready. Whether a tip appears depends on the panel being open and on flags kept
- * both in RummyGameData and in local storage.
+ * both in RummyGameData and in local storage. A tip on offer has a fixed time, and within it the tip
+ * is visible only while its sequence stays ready and the panel stays open.
  */
 #include "games/rummy/views/RummyObjectiveController.h"
 
@@ -36,13 +37,31 @@
 constexpr const char* kToolTipShown[2] = {"Rummy_Objective_ToolTip1_Shown", "Rummy_Objective_ToolTip2_Shown"};
 constexpr const char* kToolTipCount[2] = {"Rummy_Objective_ToolTip1_Count", "Rummy_Objective_ToolTip2_Count"};
 constexpr const char* kToolTipText[2] = {"Your first sequence is ready.", "Your second sequence is ready."};
-// Scheduler names, one per tip, so that cancelling one tip's hide leaves the other's running.
+// Scheduler names, one per tip, so that cancelling one tip's hide leaves the other's running. A
+// pending hide also says that the tip's time is not over yet; refreshToolTip relies on that.
 constexpr const char* kHideToolTip[2] = {"ObjectiveToolTip1", "ObjectiveToolTip2"};
 constexpr engine::Color kTickColor{0.25f, 0.85f, 0.35f, 1};
 
 void setShownNode(const engine::Ref<engine::Node>& node, bool shown) {
     if (engine::Node* n = node.get())
         n->setActive(shown);
+}
+
+// Shows the tip if its time is still running, its sequence is ready (which its tick tells) and the
+// panel is open, and hides it otherwise. The time runs on while the tip is hidden, so a tip that
+// comes back stays only for what is left of it.
+void refreshToolTip(const RummyObjectiveController& view, const engine::Ref<engine::Node>& tip,
+                    const engine::Ref<engine::Node>& sequenceTick, int which) {
+    const engine::Node* tickNode = sequenceTick.get();
+    const bool ready = tickNode && tickNode->activeSelf();
+    const bool timeLeft = view.engine().scheduler().isInvoking(view, kHideToolTip[which]);
+    setShownNode(tip, timeLeft && ready && view.isObjectiveShowing());
+}
+
+// Hides the tip and ends its time, so that no later refresh brings it back.
+void endToolTip(const RummyObjectiveController& view, const engine::Ref<engine::Node>& tip, int which) {
+    view.engine().scheduler().cancel(view, kHideToolTip[which]);
+    setShownNode(tip, false);
 }
 }  // namespace
 
@@ -119,6 +138,9 @@
     isObjectiveShowing_ = true;
     setShownNode(expandBtn_, false);
     setShownNode(shrinkBtn_, true);
+    // A tip that folding took away comes back if its time is not over.
+    for (int i = 0; i < 2; ++i)
+        refreshToolTip(*this, toolTips_[i], ticks_[i], i);
     if (shell::AudioPlayer* audio = shell::AudioPlayer::instance())
         audio->playSound(shell::AudioPlayer::OPEN_CARD_DISPLAY_OFF, 0);
 }
@@ -132,6 +154,9 @@
     isObjectiveShowing_ = false;
     setShownNode(expandBtn_, true);
     setShownNode(shrinkBtn_, false);
+    // The tips do not slide with the panel, so one still up would be left alone on the table.
+    for (int i = 0; i < 2; ++i)
+        refreshToolTip(*this, toolTips_[i], ticks_[i], i);
 }
 
 // `which` must be 0 to 2, as it is not checked.
@@ -149,8 +174,9 @@
         return;
     // `used` is a reference, so this writes the flag in RummyGameData itself.
     used = true;
+    // Only starts the tip's time; the refresh that follows in setData puts the tip up. On a folded
+    // panel no time starts, so opening the panel later shows nothing.
     if (isObjectiveShowing_) {
-        setShownNode(toolTips_[which], true);
         engine::Ref<engine::Node> tip = toolTips_[which];
         // Removes a hide left from an earlier showing, which could otherwise cut this one short.
         engine().scheduler().cancel(*this, kHideToolTip[which]);
@@ -164,30 +190,38 @@
 }
 
 // Expects the full state on each call, since a tick goes off again when its goal no longer holds.
+// A tip goes with its tick: it disappears when the sequence is broken, and returns if the sequence
+// is ready again before the tip's time is over.
 // The third tick looks at the score alone, whatever the sequences are.
 void RummyObjectiveController::setData(int score, bool is1stSequence, bool is2ndSequence) {
-    tick(0, is1stSequence);
-    if (is1stSequence)
-        offerToolTip(0);
-    tick(1, is2ndSequence);
-    if (is2ndSequence)
-        offerToolTip(1);
+    const bool sequenceReady[2] = {is1stSequence, is2ndSequence};
+    for (int i = 0; i < 2; ++i) {
+        // The refresh reads the tick and the time that an offer starts, so it comes last.
+        tick(i, sequenceReady[i]);
+        if (sequenceReady[i])
+            offerToolTip(i);
+        refreshToolTip(*this, toolTips_[i], ticks_[i], i);
+    }
     tick(2, score == 0);
 }
 
-// Clears the ticks only: the panel stays open or folded, and tips already used stay used.
+// Clears the ticks and ends the tips, so that a sequence made afterwards does not bring back a tip
+// offered for the old data. The panel stays open or folded, and tips already used stay used.
 void RummyObjectiveController::clearData() {
     for (int i = 0; i < 3; ++i)
         tick(i, false);
-}
-
-// Leaves the scheduled hide in place; when it fires it only hides a tip that is already hidden.
+    for (int i = 0; i < 2; ++i)
+        endToolTip(*this, toolTips_[i], i);
+}
+
+// Ends the tip's time as well: with the hide still pending, the next setData would show the closed
+// tip again.
 void RummyObjectiveController::closeTooltip1() {
-    setShownNode(toolTips_[0], false);
+    endToolTip(*this, toolTips_[0], 0);
 }
 
 void RummyObjectiveController::closeTooltip2() {
-    setShownNode(toolTips_[1], false);
+    endToolTip(*this, toolTips_[1], 1);
 }
 
 // The sound and the hook are independent: without an audio player the help still opens through
